While slides are being dragged to a new place in the photo lane, the lane shows only an empty blue box, and the tiles being moved look the same as the rest. With a selection of several slides, the user cannot tell which ones are moving or how many. Dim the moving tiles where they stand, show those slides inside the ghost in time order, and show their number when there is more than one. The ghost and the drop indicator should also stay correct when the lane is laid out again mid-drag. Where a drop lands must not change.

The lane already keeps what it needs to explain a reorder, but it paints very little of it. `onDragChanged` stores `m_draggedSlideID`, a drop indicator position and a `DragPreview`. The ghost painted from that preview is a rounded rectangle with a blue tint and a blue outline. The tile loop sets selection, activity, hover and resize permission in `look`, and none of these says that a tile is being moved. The dragged id is recorded, yet it does not affect the painting.

This matters most for a multiple selection. `preview` sums the durations of all selected slides when the dragged slide is one of them, so the ghost becomes wide without saying why. If the selected slides are far apart, the user sees one wide box that matches no single tile. The user then has to work out from its width that other slides are included.

The rule for which slides move is written inside `preview`, where it yields only a total of seconds. Painting needs the slides themselves, and a second copy of the rule could drift from the first. I therefore put it in one file-local function, `movedSlides`, which returns pointers into the lane's slides in time order. `preview` then adds up the durations of that result. The dragged slide must still be on the lane, otherwise the result is empty and `preview` still returns no ghost, even if other selected slides exist.

Take slides of 2, 3 and 1 seconds at 42 points per second on a lane 600 points wide, with the first and third selected. The user drags the first one to x = 300. The present `preview` gives a width of 126 points centred on 300, so the lane paints an empty box from 237 to 363. The new lines keep the same width and box. They also paint the first slide from 237 to 321 and the third from 321 to 363, dim both original tiles and show the number 2.

If the 3 second slide is dragged instead and is not in the selection, only that slide moves. The ghost is 126 points wide again, but now it holds one tile and no number. Today these two drags produce identical boxes, which shows the problem clearly. A count on a single slide would only be noise, so the pill appears from two slides upwards.

For the copies I reuse the lane's own tile painting instead of inventing a simplified picture. A copy at least `pictureMinimumWidth` wide goes through `TimelineThumbnail::paint` with its preview, and a narrower one goes through `paintNarrowTile`. In the example, the 84 point copy can show a photo and the 42 point copy uses a cached sprite. A small lambda in `paintEvent` holds that choice together with the opacity, so the lane and the ghost cannot disagree about it.

The narrow path copies a sprite of whole-pixel size, so the copies need the same rounding as the tiles in the lane. I move that rounding into `tileRect`, which keeps the minimum of one point and the rounded height. The loop passes it the same start, width and height that it uses today, so ordinary tiles keep their geometry. The copies use a plain look with resizing off, because handles inside a moving ghost would suggest something the user cannot do there.

The dimming uses the painter's opacity, which applies both to direct drawing and to the copied sprite. A dark veil over each tile would also work, but it would need the tile's corner shape and would darken the tile instead of letting the lane show through. `TimelineThumbnail::paint` probably uses colours with their own alpha and leaves the painter's opacity alone, and I still have to check that. The lambda sets the opacity back to 1 after each tile in any case, so a dimmed tile cannot affect its neighbours.

Finding out whether a tile is moving should stay cheap, since a timeline can hold hundreds of tiles. The pointers from `movedSlides` are in vector order, so `std::binary_search` can look up the current tile's address. The ghost loop also skips copies outside the exposed rectangle, so dragging a large selection does not request previews for copies that are not being painted.

The minimum ghost width needs some care. A slide of 0.3 seconds at 42 points per second is 12.6 points wide, while the box is drawn at 24. I start the copies from the preview's real width, not the widened one, so the small tile sits in the middle of the box. The centre is still clamped with the real width, exactly as now, and `ghostCenterX` holds that calculation because the pill needs it too.

The drawing order also matters. The copies come first, and the existing blue tint and outline go over them, so the ghost keeps its colour and reads as one object. The drop indicator is painted after the ghost, as it is today, so it stays readable over the pictures. The number comes last because the indicator could otherwise run through it. The pill is clamped to the lane's width, which matters for a very narrow ghost near either end.

Filling the ghost with tiles exposes a second weakness. `setLayoutValues` replaces the slides and the scale but leaves `m_dragPreview` and `m_dropIndicatorX` as they were. If the scale goes from 42 to 84 during the example drag, the ghost would remain 126 points wide while its copies need 252. The indicator would also stay at x = 252, although at the new scale x = 300 lies in the gap before the third slide, at x = 420.

I therefore have `rebuild` compute both again from the last pointer position while a drag is active. If the dragged slide has left the project, `preview` returns nothing and `clearDrag` removes the ghost, the indicator and the dimming together. The drop is unaffected, because `onDragEnded` takes its index from `insertionPoint` at release, and neither of them changes. I assume `moveSlide` moves the whole selection when the dragged slide belongs to it, as the ghost's width already implies, but this still has to be checked in the store.

A test should pin the 126 point width for both example drags, and no preview for an id that is not on the lane. It should then start a drag through `onDragChanged` and call `setLayoutValues` with a scale of 84, expecting a 252 point ghost and an indicator at 420. Removing the dragged slide and laying out again should leave neither. For the painting, comparing a grab of the lane before and during a drag at a moved tile away from the ghost is enough to show the dimming, without fixing exact colours.

@@ -6,7 +6,9 @@
  * delete title to the interaction view. The interaction view's callbacks, wired once in the
  * constructor, become ProjectStore calls for selection, deletion, resizing and reordering, while
  * hover and drag state are kept here only for painting. Wide tiles are painted with their
- * previews, and narrow tiles come from a cache of pictures keyed by size and look.
+ * previews, and narrow tiles come from a cache of pictures keyed by size and look. During a
+ * reorder the moved tiles are dimmed in place, and the ghost under the pointer carries copies of
+ * them with their number.
  */
 #include "ui/timeline/photo_timeline_lane.h"
 
@@ -20,6 +22,7 @@
 #include "ui/timeline/timeline_metrics.h"
 #include "ui/timeline/timeline_thumbnail.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,71 @@
     return text;
 }
 
+// Tiles being moved by a reorder are dimmed where they stand. Their copies in the ghost are
+// stronger, but still let the lane show through.
+constexpr double movedTileOpacity = 0.35;
+constexpr double ghostTileOpacity = 0.75;
+
+// The colour of the ghost and of the number it carries.
+QColor ghostColor() { return QColor(10, 132, 255); }
+
+// The slides that a drag of `id` moves, in time order: the whole selection when the dragged slide
+// is part of it, otherwise that slide alone. Empty when the dragged slide is not on the lane. The
+// pointers lead into `slides`, so they are in ascending order.
+std::vector<const PositionedTimelineSlide*> movedSlides(const std::vector<PositionedTimelineSlide>& slides,
+                                                        const std::set<Uuid>& selection, const Uuid& id)
+{
+    const auto dragged = std::find_if(slides.begin(), slides.end(),
+                                      [&](const PositionedTimelineSlide& p) { return p.slide.id == id; });
+    if (dragged == slides.end())
+        return {};
+    std::vector<const PositionedTimelineSlide*> moved;
+    if (!selection.contains(id)) {
+        moved.push_back(&*dragged);
+        return moved;
+    }
+    for (const PositionedTimelineSlide& positioned : slides)
+        if (selection.contains(positioned.slide.id))
+            moved.push_back(&positioned);
+    return moved;
+}
+
+// The rectangle a tile is painted in. Whole pixels keep fills on the painter's fast path and tile
+// edges crisp, and every tile is at least one point wide after rounding.
+QRectF tileRect(double startX, double width, double laneHeight)
+{
+    const double left = std::round(startX);
+    const double right = std::max(std::round(startX + width), left + 1);
+    return QRectF(left, 0, right - left, std::round(laneHeight));
+}
+
+// The ghost's centre follows the pointer, clamped using the ghost's real width, so a ghost
+// narrower than the lane stays within it.
+double ghostCenterX(const PhotoTimelineLane::DragPreview& preview, double laneWidth)
+{
+    const double half = preview.width * 0.5;
+    return std::min(std::max(preview.centerX, half), laneWidth - half);
+}
+
+// A pill with the number of moved slides, at the top of the ghost.
+void paintMovedCount(QPainter& painter, double centerX, double laneWidth, std::size_t count)
+{
+    const QString text = QString::number(static_cast<int>(count));
+    const QFont countFont = systemFont(TextStyle::caption, QFont::DemiBold);
+    const double height = 16;
+    // One digit gives a circle; longer numbers widen it.
+    const double width = std::max(QFontMetricsF(countFont).horizontalAdvance(text) + 10, height);
+    // The pill can be wider than a very narrow ghost, so it is kept inside the lane by itself.
+    const double left = std::min(std::max(centerX - width / 2, 0.0), std::max(laneWidth - width, 0.0));
+    const QRectF pill(left, 4, width, height);
+    QPainterPath shape;
+    shape.addRoundedRect(pill, height / 2, height / 2);
+    painter.fillPath(shape, ghostColor());
+    painter.setFont(countFont);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PhotoTimelineLane::PhotoTimelineLane(ProjectStore& store, QWidget* parent)
@@ -139,6 +207,17 @@
     m_interaction->secondsPerPoint = 1.0 / m_pixelsPerSecond;
     m_interaction->allowResize = allowResize();
     m_interaction->deleteTitle = qtext(AppText::translate("Eliminar", m_store.appLanguage()));
+    // A reorder may be under way: its ghost and indicator are measured again from the last pointer
+    // position, since the scale or the slides may have changed.
+    if (m_draggedSlideID) {
+        if (m_dragPreview)
+            m_dragPreview = preview(*m_draggedSlideID, m_dragPreview->centerX);
+        // Without a ghost the dragged slide has left the project, so nothing of the drag is shown.
+        if (m_dragPreview)
+            m_dropIndicatorX = insertionPoint(m_dragPreview->centerX).x;
+        else
+            clearDrag();
+    }
     update();
 }
 
@@ -168,20 +247,13 @@
 // it covers just the dragged slide.
 std::optional<PhotoTimelineLane::DragPreview> PhotoTimelineLane::preview(const Uuid& id, double centerX) const
 {
-    const auto found = std::find_if(m_slides.begin(), m_slides.end(),
-                                    [&](const PositionedTimelineSlide& p) { return p.slide.id == id; });
+    const auto moved = movedSlides(m_slides, m_store.timelineSelection(), id);
     // No ghost for an id that is not on the lane.
-    if (found == m_slides.end())
+    if (moved.empty())
         return std::nullopt;
-    const std::set<Uuid>& selection = m_store.timelineSelection();
     double seconds = 0;
-    if (selection.contains(id)) {
-        for (const PositionedTimelineSlide& positioned : m_slides)
-            if (selection.contains(positioned.slide.id))
-                seconds += positioned.slide.duration;
-    } else {
-        seconds = found->slide.duration;
-    }
+    for (const PositionedTimelineSlide* positioned : moved)
+        seconds += positioned->slide.duration;
     // Selected slides of 2 and 3 s at 42 points per second make a 210 point ghost; the width has
     // the same 0.05 floor as a tile.
     return DragPreview{std::max(seconds * m_pixelsPerSecond, 0.05), centerX};
@@ -322,6 +394,7 @@
         m_store.setPendingTimelineResizeUndo(false);
     };
     m_interaction->onDragChanged = [this](Uuid id, double x) {
+        // Painting finds the tiles to dim and to carry in the ghost from this id.
         m_draggedSlideID = id;
         // The indicator and the ghost follow the pointer; the store changes only on release.
         m_dropIndicatorX = insertionPoint(x).x;
@@ -389,6 +462,23 @@
     const std::set<Uuid>& selection = m_store.timelineSelection();
     const std::optional<Uuid>& current = m_store.selectedSlideID();
     const bool resize = allowResize();
+    // Empty unless a reorder is under way.
+    std::vector<const PositionedTimelineSlide*> moved;
+    if (m_draggedSlideID)
+        moved = movedSlides(m_slides, selection, *m_draggedSlideID);
+
+    // Paints one tile, in the lane or in the ghost.
+    const auto paintTile = [&](const QRectF& tile, const Slide& slide, const TimelineThumbnail::Look& look,
+                               double opacity) {
+        painter.setOpacity(opacity);
+        // Only tiles wide enough for a picture ask the store for a preview; narrower ones come
+        // from sprites.
+        if (tile.width() >= TimelineThumbnail::pictureMinimumWidth)
+            TimelineThumbnail::paint(painter, tile, slide, look, thumbnail(slide));
+        else
+            paintNarrowTile(painter, tile, slide, look);
+        painter.setOpacity(1);
+    };
 
     // Slides are in time order: skip to the first that reaches the exposed area.
     const auto first = std::lower_bound(m_slides.begin(), m_slides.end(), visible.left(),
@@ -404,36 +494,42 @@
         // Tiles start in time order, so the first one beyond the right edge ends the loop.
         if (startX > visible.right())
             break;
-        // Whole pixels keep fills on the painter's fast path and tile edges crisp.
-        const double left = std::round(startX);
-        // Every tile is at least one point wide after rounding.
-        const double right = std::max(std::round(startX + tileWidth(it->slide)), left + 1);
-        const QRectF tile(left, 0, right - left, std::round(h));
+        const QRectF tile = tileRect(startX, tileWidth(it->slide), h);
         TimelineThumbnail::Look look;
         look.selected = selection.contains(it->slide.id);
         look.active = current == it->slide.id;
         look.hoverRegion = m_hoverSlideID == it->slide.id ? m_hoverRegion : TimelinePointerRegion::none;
         look.allowResize = resize;
-        // Only tiles wide enough for a picture ask the store for a preview; narrower ones come
-        // from sprites.
-        if (tile.width() >= TimelineThumbnail::pictureMinimumWidth)
-            TimelineThumbnail::paint(painter, tile, it->slide, look, thumbnail(it->slide));
-        else
-            paintNarrowTile(painter, tile, it->slide, look);
+        // The moved slides are pointers into m_slides in ascending order, so a tile is looked up
+        // by its address.
+        const PositionedTimelineSlide* positioned = &*it;
+        const bool isMoved = std::binary_search(moved.begin(), moved.end(), positioned);
+        paintTile(tile, it->slide, look, isMoved ? movedTileOpacity : 1.0);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_dragPreview) {
-        // The ghost is drawn at least 24 points wide. Its centre is clamped using its real width,
-        // so a ghost narrower than the lane stays within it.
+        // The ghost is drawn at least 24 points wide.
         const double w = std::max(m_dragPreview->width, 24.0);
-        const double cx = std::min(std::max(m_dragPreview->centerX, m_dragPreview->width * 0.5),
-                                   m_width - m_dragPreview->width * 0.5);
+        const double cx = ghostCenterX(*m_dragPreview, m_width);
+        // Copies of the moved slides lie end to end in time order. They start from the real width,
+        // so a slide narrower than the ghost sits in its middle.
+        TimelineThumbnail::Look carried;
+        carried.allowResize = false;
+        double copyX = cx - m_dragPreview->width * 0.5;
+        for (const PositionedTimelineSlide* positioned : moved) {
+            const double copyWidth = tileWidth(positioned->slide);
+            const QRectF copy = tileRect(copyX, copyWidth, h);
+            copyX += copyWidth;
+            if (copy.intersects(visible))
+                paintTile(copy, positioned->slide, carried, ghostTileOpacity);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tint and the outline go over the copies, so that they read as one object.
         QPainterPath ghost;
         ghost.addRoundedRect(QRectF(cx - w / 2, 0, w, h), 7, 7);
-        const QColor blue(10, 132, 255);
-        painter.fillPath(ghost, withOpacity(blue, 0.24));
-        painter.strokePath(ghost, QPen(withOpacity(blue, 0.78), 2));
+        painter.fillPath(ghost, withOpacity(ghostColor(), 0.24));
+        painter.strokePath(ghost, QPen(withOpacity(ghostColor(), 0.78), 2));
     }
     if (m_dropIndicatorX) {
         // The indicator stays 2 points in from each end, so the 3 point bar is not cut at the
@@ -446,6 +542,9 @@
         bar.addRoundedRect(QRectF(x - 1.5, 0, 3, h), 1.5, 1.5);
         painter.fillPath(bar, accent);
     }
+    // Last, so that the indicator never runs through the number.
+    if (m_dragPreview && moved.size() > 1)
+        paintMovedCount(painter, ghostCenterX(*m_dragPreview, m_width), m_width, moved.size());
 }
 
 } // namespace fotivela
